Started by hand in a shell without DISPLAY, this test skips the windowed cases that rely on the inherited display, so someone who does not go through ctest gets a passing run that has checked little of the panel. When DISPLAY is empty and both Xvfb and xdotool are installed, the test should provide a virtual display for those cases and stop it at the end. A DISPLAY that is already set must be used as it is. If the virtual display cannot be started, warn and let those cases skip. Any Xvfb that exits during start-up should be noticed immediately, not after the full wait.

The opening comment says that the windowed cases run on a virtual X display and that ctest supplies it by starting this test under xvfb-run. Nothing in initTestCase provides for any other way of starting the test: it checks that the panel is executable and stops there. Whether a display exists is left entirely to whoever launches the binary.

The gate for the windowed cases is xdo::available(), which wants a non-empty DISPLAY and an xdotool executable. With DISPLAY unset it returns false even on a machine that has every tool installed. The cases that ask it then skip, and a skipped case does not make the run fail. Someone who runs the binary from a plain ssh login or a container shell can therefore take a nearly empty run for a good one.

The means to do better is already here. denseScreen starts Xvfb with -displayfd 1, so that the server picks a free display number and prints it, and then builds the display name from that line. The rest of the test needs the same server at an ordinary density. I move the start into a helper in the anonymous namespace, startXServer, which takes the QProcess and the dpi and returns the display name, or an empty string when no server comes up.

I prefer this to re-executing the test under xvfb-run, which would need a second script and would put another process between the user and the results. I also prefer it to giving each windowed case a server of its own. One server for the whole run is what ctest already arranges, so the cases keep sharing one display in the same way. The new server is a member, ownServer, because it has to outlive initTestCase.

The place to start it is initTestCase, after the check on the panel. If DISPLAY is non-empty, the function returns at once, so a run under xvfb-run gets no second server and a user's chosen display stays in force. If Xvfb or xdotool is missing, it returns as well, because without xdotool the gate would refuse anyway and a server would serve nobody. Otherwise it starts the server at 96 dpi and puts the name into this process's environment with qputenv.

Setting the variable in the process itself is what makes the change small. xdo::available() reads DISPLAY from there, and xdo::run starts xdotool without an environment of its own, so the tool inherits the value. The panel should receive it too, since the environment that startPanel builds most likely begins as a copy of the system environment. The cases that check behaviour without a display must take DISPLAY out for their own child process, as they already have to under xvfb-run.

Take a shell with DISPLAY unset and all the tools installed. Under the present lines initTestCase leaves DISPLAY unset, xdo::available() returns false and a case guarded by it skips. Under the new lines the server prints, say, 1 and a newline, startXServer returns :1, DISPLAY becomes :1 and the same gate returns true. If DISPLAY is :0 from the start, both versions leave it at :0 and no server is started.

For denseScreen the values stay the same. With dpi 144 the present lines pass 1280x1024x24 and -dpi 144 to Xvfb, and a printed 2 becomes :2 in the screen environment. The helper passes the same arguments and returns the same :2, which then goes into both screen and onScreen. The guard that kills the server is still created in the case, now before the start, and that is harmless because killing a process that is not running does nothing.

The wait does change in one respect. Today the condition is only server.canReadLine(), so an Xvfb that cannot be executed or exits at once still costs the full 15000 ms before the check fails. The helper also ends the wait when the process state is NotRunning. It then asks canReadLine() again, so a server that printed nothing yields an empty string and denseScreen still fails on its QVERIFY, only sooner.

When the server for the whole run does not come up, I do not want initTestCase to fail. A failure there would take down the cases that need no display at all, and those are useful precisely on such a machine. A qWarning says what happened, DISPLAY stays empty, and the windowed cases skip as they do today. The warning makes the difference between a missing tool and a broken server visible in the output.

Stopping the server belongs in cleanupTestCase. It does nothing if ownServer is not running, which covers every run with a display supplied from outside. Otherwise it unsets DISPLAY, so that the variable does not name a dead server if the test functions are run again in the same process. It uses terminate() first, because an X server that is asked to end removes its lock file, whereas a killed one leaves it behind. If the server has not ended after 5000 ms, kill() follows.

No separate case is needed to pin this down, because the windowed cases are the check: without DISPLAY they now execute with the same expectations that they have under ctest. It remains worth running the binary three ways: under xvfb-run, with DISPLAY unset, and with DISPLAY unset and no Xvfb on the PATH, where the skips should remain. The opening comment has to describe the start by hand too, and it should say that with DISPLAY set the keys go to that display, since that matters to anyone who starts the test on a desktop.

@@ -1,6 +1,8 @@
 // The program as a child process: command line, start-up pause and exit
-// statuses. The windowed cases run on a virtual X display (ctest starts
-// this test under xvfb-run) and press keys with xdotool.
+// statuses. The windowed cases run on a virtual X display and press keys
+// with xdotool. ctest starts this test under xvfb-run; started by hand
+// without DISPLAY, it brings up an Xvfb for them itself. With DISPLAY set,
+// the windows and the keys go to that display.
 #include "ptydevice.h"
 #include "xdotool.h"
 
@@ -26,6 +28,20 @@
     }
     return false;
 }
+
+// Starts a virtual X server of the given density on a free display number;
+// the name of its display, or empty when it does not come up. Stopping the
+// server is the caller's job.
+QString startXServer(QProcess &server, int dpi)
+{
+    // -displayfd: the server takes a free display number and says which.
+    server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-dpi",
+                                          QString::number(dpi), "-noreset", "-nolisten", "tcp"});
+    (void)QTest::qWaitFor([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 15000);
+    if (!server.canReadLine())
+        return QString();
+    return QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
+}
 } // namespace
 
 class tst_Process : public QObject
@@ -34,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void informationOnly_data();
     void informationOnly();
     void splashHoldsTheWindowBack();
@@ -55,11 +72,37 @@
     bool startConnected(QProcess &panel, PtyDevice &device,
                         const QProcessEnvironment &extra = QProcessEnvironment());
     QTemporaryDir config;
+    QProcess ownServer;   // runs only when the test was started without DISPLAY
 };
 
 void tst_Process::initTestCase()
 {
     QVERIFY(QFileInfo(panelPath()).isExecutable());
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    for (const char *tool : {"Xvfb", "xdotool"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            return;   // the windowed cases skip
+    }
+    const QString display = startXServer(ownServer, 96);
+    if (display.isEmpty()) {
+        // No failure: the cases that need no display can still run.
+        qWarning("Xvfb did not come up, the windowed cases have no display");
+        return;
+    }
+    qputenv("DISPLAY", display.toLatin1());
+}
+
+void tst_Process::cleanupTestCase()
+{
+    if (ownServer.state() == QProcess::NotRunning)
+        return;
+    qunsetenv("DISPLAY");
+    ownServer.terminate();   // not killed at once: it removes its lock file
+    if (!ownServer.waitForFinished(5000)) {
+        ownServer.kill();
+        ownServer.waitForFinished();
+    }
 }
 
 void tst_Process::startPanel(QProcess &panel, const QString &port, bool connect,
@@ -350,17 +393,15 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP("needs Xvfb, xrdb (x11-xserver-utils) and xdotool");
     }
-    // -displayfd: the server takes a free display number and says which.
     QProcess server;
-    server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-dpi",
-                                          QString::number(dpi), "-noreset", "-nolisten", "tcp"});
     const auto stopServer = qScopeGuard([&] {
         server.kill();
         server.waitForFinished();
     });
-    QVERIFY(QTest::qWaitFor([&] { return server.canReadLine(); }, 15000));
+    const QString display = startXServer(server, dpi);
+    QVERIFY(!display.isEmpty());
     QProcessEnvironment screen = QProcessEnvironment::systemEnvironment();
-    screen.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed()));
+    screen.insert(QStringLiteral("DISPLAY"), display);
     QProcess resources;
     resources.setProcessEnvironment(screen);
     resources.start(QStringLiteral("xrdb"), {"-nocpp", "-merge"});
@@ -372,7 +413,7 @@
     PtyDevice device;
     QProcess panel;
     QProcessEnvironment onScreen;
-    onScreen.insert(QStringLiteral("DISPLAY"), screen.value(QStringLiteral("DISPLAY")));
+    onScreen.insert(QStringLiteral("DISPLAY"), display);
     QVERIFY(startConnected(panel, device, onScreen));
     const auto stopPanel = qScopeGuard([&] {
         panel.kill();
